The tour detail tests mostly stop at the first result. They check one thumbnail, one unreadable availability answer, one failed request and one way of closing the gallery, and then they end. A traveller carries on: they press Book again after a failure, go back to the results, take a tour off the wishlist and add it again, or reopen the app. If the screen got stuck after such a step, these tests would still pass. Please extend them so that they go on with the same tour after those steps, and cover more kinds of bad answer, without loosening any existing check.

The weakness in these tests is where they end. `aFailedAvailabilityStaysOnTheTour` makes the server answer 503, presses the book button, waits until the busy indicator is gone and checks that the navigator is still at depth 3. That proves the failure does no visible damage, but not that the screen still works. `anAvailabilityThatIsNoListStaysOnTheTour` has the same shape, with an alert at the end.

This matters because `SearchDetailViewModel` has a private `m_booking` flag, which probably marks a request under way. If a failure path left it set, the busy indicator could disappear and the depth could stay at 3 while every later press did nothing. Under the present checks that defect passes. The natural thing to pin down is therefore the next press: once the server answers properly again, the same screen must reach the dates.

I want that recovery step in one helper, since both availability tests need it. `bookReachesTheDates` puts the server's own answers back, presses the button, waits for depth 4 and then looks at index 3. It asks for the tour's very record, for a `BookingStep2ViewModel` with at least one date, and for a busy indicator that is gone. It answers a bool, because a failing `QVERIFY` inside a helper only returns from that helper and would let the test run on. With a bool, the caller's `QVERIFY` stops the test at the right line.

An alternative is to repeat the full set of checks for a successful booking inside both tests. I decide against that, because the successful press is a test of its own, and here the only question is whether the screen recovers. The request log is still worth comparing, though. I clear it once the tour is open and expect the availability address exactly twice at the end, once for the bad answer and once for the good one. That shows the second press really asks the server.

The unreadable answer also deserves more than one body. Today it is only `{"tgl":"x"}`, which is valid JSON of the wrong type. A list that breaks off, `[{"tgl":"x"}`, and a small HTML page fail earlier, in the parser. The comment on `RecordList::fromJsonText` says that unparsable text gives an empty list there, and that the booking steps read theirs more strictly. So a careless reading would turn the broken list into a tour with no dates. All three bodies should give the `StepAnswer::UNREADABLE` alert and leave `avability` out of the record.

For the failed request I keep 503 and add 500 and 404. All of them are errors to the network layer, and the expected behaviour is the one already stated: no pop-up, depth 3 and no `avability` key. I leave a dropped connection out on purpose, because the rig's own comment says the network layer asks once more in that case, which would blur the count of two requests.

As a worked example, take the 503 row. Under the present lines the test presses once, sees depth 3 with no pop-ups, and finishes. Under the new lines it then restores the server's answers and presses again. The depth goes from 3 to 4, and the log holds two equal addresses. If the screen stayed locked after the failure, the present test would be green, while the new one would fail in `bookReachesTheDates` when its wait runs out.

The wishlist needs the same continuation. Two presses on one open screen are a simple case, and I leave the first alert open between them. `Alert::show` puts a new alert over the one already showing, and `takeAlerts` gives the texts from the bottom to the top. So the result has to be the added message followed by the already-added one, with a single entry in the list.

Removing a tour and adding it again is the opposite risk: a screen or a list that remembers too much. I add rows 1 and 2, remove the first tour through `removeFromWishlist`, open row 1 once more and press. The list then holds two entries, with the second tour now at index 0 and the reopened one at index 1. Checking by `isSameAs` shows that the neighbour is untouched and that the reopened screen's own record was appended.

The restart case checks that a restored wishlist still refuses a tour it holds. The restart replaces the whole application, so the old detail and the old results must not be used afterwards. I therefore take a deep copy of the cart item first and build the second detail directly on it, which avoids a new search whose timing has nothing to do with the wishlist. Flushing the store before `restartApp` makes the write certain. That second detail is a local object, so it is gone before `cleanup()` stops the app.

The way back to the results gets its own test. `SearchResultViewModel` says that it stays alive under the detail, so after `backClick` the depth must be 2 and the view-model at index 1 must be the very `m_results` that opened the tour. The row count must be unchanged as well. Opening row 2 afterwards and comparing its identifier with the row's shows that the list still answers taps with the right tour.

For the pictures, `showsTheTourAsLoaded` compares only the first thumbnail, although its comment promises the same order throughout. With three pictures whose second and third thumbnails were swapped, the sizes would match and the first would match, so the present lines would pass. Comparing at every index fails at index 1. The explicit check for an empty list keeps the loop from passing without comparing anything.

The gallery test has the same gap, since it looks for the `selected` mark on one record and compares one large picture. I check both for every photo, and run the test for a tap on the first picture as well as on the third. Closing now happens through the back key or through `cancel()`, as `ImageGallery` promises both. In either case the pop-ups must be empty at once and the tour must stay at depth 3. A further tap then has to open a gallery over the same list, which shows that closing leaves nothing behind.

No existing expectation gets weaker. The third photo's missing mark and the first photo's address are still covered by the loops, and the availability checks run before the recovery step, as they do today. The one thing I infer rather than read is that the failure paths release the screen for another press. The disappearing busy indicator suggests it, and it is exactly the behaviour these tests should hold in place.

@@ -5,7 +5,8 @@
  * through open(), press the detail's buttons and then look at the navigator, the pop-ups, the
  * person's wishlist or the server's log. The wishlist and the booking step work on the cart item's
  * own record, so many checks ask for that same record and not just for equal values. Alerts have
- * to be taken off before the next one can be judged.
+ * to be taken off before the next one can be judged. After a refusal, a failure or a closed pop-up
+ * the tests go on with the tour, since the next press has to work as well.
  */
 #include "BrowseFixture.h"
 #include "model/ImageCache.h"
@@ -45,12 +46,19 @@
     void firstTourOnAnEmptyOrMissingWishlist();
     void theSameTourAgainIsNotAdded_data();
     void theSameTourAgainIsNotAdded();
+    void aSecondPressOnTheSameScreenIsNotAdded();
+    void aTourTakenOffTheWishlistCanBeAddedAgain();
+    void theWishlistStillRefusesTheTourAfterARestart();
     void aThirdTourIsAppendedAfterTheOtherTwo();
     void bookLoadsTheAvailabilityOnEveryPress();
+    void anAvailabilityThatIsNoListStaysOnTheTour_data();
     void anAvailabilityThatIsNoListStaysOnTheTour();
+    void aFailedAvailabilityStaysOnTheTour_data();
     void aFailedAvailabilityStaysOnTheTour();
+    void theBackButtonReturnsToTheSameResults();
     void theSearchButtonReturnsToWhereTheSearchBegan_data();
     void theSearchButtonReturnsToWhereTheSearchBegan();
+    void aThumbnailOpensTheGalleryAtItsStart_data();
     void aThumbnailOpensTheGalleryAtItsStart();
 
 private:
@@ -58,6 +66,9 @@
     SearchDetailViewModel *open(int row);
     // The alerts open now, top-most last, each answered and closed.
     QStringList takeAlerts();
+    // Whether one press of the book button, with the server answering as usual again, brings up
+    // the dates of this tour. The tour has to be on top, at depth 3.
+    bool bookReachesTheDates(SearchDetailViewModel *detail);
 
     // Stays first among the members, because m_browse is constructed from it.
     AppRig m_rig;
@@ -93,6 +104,23 @@
         alert->press(Alert::OK);
     }
     return texts;
+}
+
+// Answers a bool and checks nothing itself, because a QVERIFY in here would only leave this
+// function and let the test run on.
+bool TestTourDetailFlow::bookReachesTheDates(SearchDetailViewModel *detail)
+{
+    m_rig.server().resetOverrides();
+    Navigator *stack = m_rig.app()->vn2();
+    detail->btnBookClick();
+    if (!QTest::qWaitFor([stack] { return stack->depth() == 4; }))
+        return false;
+    // The booking step has to stand on the tour's own record, not on one left from the press that
+    // failed.
+    if (!stack->dataAt(3).value<Record>().isSameAs(detail->cartItem().record()))
+        return false;
+    auto *dates = qobject_cast<BookingStep2ViewModel *>(stack->viewModelAt(3));
+    return dates && dates->dateList().size() > 0 && !m_rig.busy();
 }
 
 void TestTourDetailFlow::showsTheTourAsLoaded()
@@ -109,7 +137,9 @@
     // One thumbnail for each picture, in the same order, which lets an index in one list be used
     // in the other.
     QCOMPARE(detail->thumbnails().size(), item.img().size());
-    QCOMPARE(detail->thumbnails().first(), ImageCache::sourceFor(TourPicture(item.img().recordAt(0)).picTn()));
+    QVERIFY(!detail->thumbnails().isEmpty());
+    for (int i = 0; i < item.img().size(); ++i)
+        QCOMPARE(detail->thumbnails().at(i), ImageCache::sourceFor(TourPicture(item.img().recordAt(i)).picTn()));
     QVERIFY(detail->imgGallery().isSameAs(item.img()));
 }
 
@@ -191,6 +221,74 @@
     QCOMPARE(person->datawishlist().size(), 1);
     // The first entry has to be left as it was, neither replaced by the second record nor moved.
     QVERIFY(person->datawishlist().recordAt(0).isSameAs(stored));
+}
+
+void TestTourDetailFlow::aSecondPressOnTheSameScreenIsNotAdded()
+{
+    DataPerson *person = m_rig.person();
+    SearchDetailViewModel *detail = open(1);
+    QVERIFY(detail);
+    const QString tour = detail->cartItem().result().idxExcur();
+    QVERIFY(!person->wishlistContains(tour));
+
+    // The first alert is left open, as after two quick taps; the second one goes on top of it.
+    detail->btnWishlistClick();
+    detail->btnWishlistClick();
+
+    QCOMPARE(takeAlerts(), (QStringList{u"Information: This data will be added in Wishlist"_qs,
+                                        u"Information: You already added this Tours in your Wishlist"_qs}));
+    QVERIFY(person->wishlistContains(tour));
+    QCOMPARE(person->datawishlist().size(), 1);
+    QVERIFY(person->datawishlist().recordAt(0).isSameAs(detail->cartItem().record()));
+}
+
+void TestTourDetailFlow::aTourTakenOffTheWishlistCanBeAddedAgain()
+{
+    DataPerson *person = m_rig.person();
+    QList<Record> added;
+    for (int row : {1, 2}) {
+        SearchDetailViewModel *detail = open(row);
+        QVERIFY(detail);
+        detail->btnWishlistClick();
+        takeAlerts();
+        added << detail->cartItem().record();
+        detail->backClick();
+    }
+    QCOMPARE(person->datawishlist().size(), 2);
+
+    person->removeFromWishlist(CartItem(added.first()).result().idxExcur());
+    QCOMPARE(person->datawishlist().size(), 1);
+
+    SearchDetailViewModel *again = open(1);
+    QVERIFY(again);
+    again->btnWishlistClick();
+    QCOMPARE(takeAlerts(), QStringList{u"Information: This data will be added in Wishlist"_qs});
+    // The tour that stayed has moved up, and the one added again comes after it.
+    QCOMPARE(person->datawishlist().size(), 2);
+    QVERIFY(person->datawishlist().recordAt(0).isSameAs(added.last()));
+    QVERIFY(person->datawishlist().recordAt(1).isSameAs(again->cartItem().record()));
+}
+
+void TestTourDetailFlow::theWishlistStillRefusesTheTourAfterARestart()
+{
+    SearchDetailViewModel *detail = open(1);
+    QVERIFY(detail);
+    // A copy of its own, because the screen goes with the application.
+    const CartItem item(detail->cartItem().record().deepCopy());
+    detail->btnWishlistClick();
+    takeAlerts();
+    m_rig.store()->flush();
+
+    QVERIFY(m_rig.restartApp());
+    // From here on neither detail nor m_results may be used: both belonged to the old application.
+    DataPerson *person = m_rig.person();
+    QCOMPARE(person->datawishlist().size(), 1);
+    QVERIFY(person->wishlistContains(item.result().idxExcur()));
+
+    SearchDetailViewModel again(m_rig.app()->model(), m_rig.popUps(), m_rig.app()->vn2(), item.record());
+    again.btnWishlistClick();
+    QCOMPARE(takeAlerts(), QStringList{u"Information: You already added this Tours in your Wishlist"_qs});
+    QCOMPARE(person->datawishlist().size(), 1);
 }
 
 void TestTourDetailFlow::aThirdTourIsAppendedAfterTheOtherTwo()
@@ -250,13 +348,24 @@
     }
 }
 
+void TestTourDetailFlow::anAvailabilityThatIsNoListStaysOnTheTour_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("an object") << QByteArray(R"({"tgl":"x"})");
+    QTest::newRow("a list cut short") << QByteArray(R"([{"tgl":"x"})");
+    QTest::newRow("a page and no JSON") << QByteArray("<html></html>");
+}
+
 void TestTourDetailFlow::anAvailabilityThatIsNoListStaysOnTheTour()
 {
-    SearchDetailViewModel *detail = open(1);
-    QVERIFY(detail);
-    // The request succeeds, but the answer is an object where a list is needed. The user is told
-    // about this one, unlike the failed request in the next test.
-    m_rig.server().overrideEndpoint(QStringLiteral("msexcursion.ashx?act=avail"), {200, R"({"tgl":"x"})"});
+    QFETCH(QByteArray, answer);
+    SearchDetailViewModel *detail = open(1);
+    QVERIFY(detail);
+    const QString availability = BrowseFixture::target(detail->cartItem().data().linkAvailability());
+    m_rig.server().clearRequestLog();
+    // The request succeeds, but the answer is not the list that is needed. The user is told about
+    // this one, unlike the failed request in the next test.
+    m_rig.server().overrideEndpoint(QStringLiteral("msexcursion.ashx?act=avail"), {200, answer});
     detail->btnBookClick();
     QVERIFY(m_rig.busy());
     QTRY_VERIFY(!m_rig.busy());
@@ -266,13 +375,32 @@
     auto *told = m_rig.topAlert();
     QVERIFY(told);
     QCOMPARE(told->text(), StepAnswer::UNREADABLE);
+
+    // Once the alert is answered, the same screen books as if nothing had happened.
+    told->press(Alert::OK);
+    QVERIFY(!m_rig.topAlert());
+    QVERIFY(bookReachesTheDates(detail));
+    QVERIFY(!m_rig.topAlert());
+    // One request for each press: the second one isn't answered from the first.
+    QCOMPARE(m_rig.server().requestLog(), QStringList(2, availability));
+}
+
+void TestTourDetailFlow::aFailedAvailabilityStaysOnTheTour_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("the service is unavailable") << 503;
+    QTest::newRow("an error in the server") << 500;
+    QTest::newRow("nothing at the address") << 404;
 }
 
 void TestTourDetailFlow::aFailedAvailabilityStaysOnTheTour()
 {
-    SearchDetailViewModel *detail = open(1);
-    QVERIFY(detail);
-    m_rig.server().overrideEndpoint(QStringLiteral("msexcursion.ashx?act=avail"), {503, "{}"});
+    QFETCH(int, status);
+    SearchDetailViewModel *detail = open(1);
+    QVERIFY(detail);
+    const QString availability = BrowseFixture::target(detail->cartItem().data().linkAvailability());
+    m_rig.server().clearRequestLog();
+    m_rig.server().overrideEndpoint(QStringLiteral("msexcursion.ashx?act=avail"), {status, "{}"});
     detail->btnBookClick();
     QVERIFY(m_rig.busy());
     QTRY_VERIFY(!m_rig.busy());
@@ -280,6 +408,31 @@
     // A failed request opens no pop-up from here, whereas an unreadable answer brings up an alert.
     QVERIFY(m_rig.popUps()->popUps().isEmpty());
     QVERIFY(!detail->cartItem().record().contains(QStringLiteral("avability")));
+
+    // The failure must not lock the button: the next press asks again and gets through.
+    QVERIFY(bookReachesTheDates(detail));
+    QCOMPARE(m_rig.server().requestLog(), QStringList(2, availability));
+}
+
+void TestTourDetailFlow::theBackButtonReturnsToTheSameResults()
+{
+    Navigator *stack = m_rig.app()->vn2();
+    const int rows = m_results->listData().size();
+    SearchDetailViewModel *detail = open(1);
+    QVERIFY(detail);
+
+    detail->backClick();
+    QCOMPARE(stack->depth(), 2);
+    QCOMPARE(stack->activeScreen(), SearchResultViewModel::SCREEN);
+    // The results lived on under the tour; they are not made or loaded anew.
+    QVERIFY(stack->viewModelAt(1) == m_results);
+    QCOMPARE(m_results->listData().size(), rows);
+
+    // Their rows still answer a tap, each with its own tour.
+    detail = open(2);
+    QVERIFY(detail);
+    QCOMPARE(stack->depth(), 3);
+    QCOMPARE(detail->cartItem().result().idxExcur(), TourSummary(m_results->listData().recordAt(2)).idxExcur());
 }
 
 void TestTourDetailFlow::theSearchButtonReturnsToWhereTheSearchBegan_data()
@@ -336,13 +489,24 @@
     QCOMPARE(stack->activeScreen(), screenLeft);
 }
 
+void TestTourDetailFlow::aThumbnailOpensTheGalleryAtItsStart_data()
+{
+    QTest::addColumn<int>("tapped");
+    QTest::addColumn<bool>("byBackKey");
+    // The third picture lies away from the start, so that the tapped photo and the first one can
+    // be told apart.
+    QTest::newRow("the third picture, closed by the back key") << 2 << true;
+    QTest::newRow("the third picture, closed by the cancel button") << 2 << false;
+    QTest::newRow("the first picture, closed by the back key") << 0 << true;
+}
+
 void TestTourDetailFlow::aThumbnailOpensTheGalleryAtItsStart()
 {
-    SearchDetailViewModel *detail = open(1);
-    QVERIFY(detail);
-    // The third picture, chosen away from the start so that the checks below can tell the tapped
-    // photo from the first.
-    detail->listImageChange(2);
+    QFETCH(int, tapped);
+    QFETCH(bool, byBackKey);
+    SearchDetailViewModel *detail = open(1);
+    QVERIFY(detail);
+    detail->listImageChange(tapped);
 
     auto *gallery = m_rig.top<ImageGallery>();
     QVERIFY(gallery);
@@ -353,23 +517,40 @@
     // The gallery shows the detail's own list, so a mark on the tapped photo would be seen in this
     // record.
     QVERIFY(gallery->dataList().isSameAs(detail->imgGallery()));
-    // Nothing marks the tapped photo: the gallery starts at its first.
-    QVERIFY(!gallery->dataList().recordAt(2).contains(QStringLiteral("selected")));
-    QCOMPARE(gallery->pictures().first(),
-             ImageCache::sourceFor(TourPicture(detail->imgGallery().recordAt(0)).picView620()));
-
-    // The back key closes it, and the tour stays.
+    // Nothing marks the tapped photo, nor any other: the gallery starts at its first and shows
+    // them all in the order of the list.
+    const RecordList photos = detail->imgGallery();
+    QVERIFY(!photos.isEmpty());
+    QCOMPARE(gallery->pictures().size(), photos.size());
+    for (int i = 0; i < photos.size(); ++i) {
+        QVERIFY(!photos.recordAt(i).contains(QStringLiteral("selected")));
+        QCOMPARE(gallery->pictures().at(i), ImageCache::sourceFor(TourPicture(photos.recordAt(i)).picView620()));
+    }
+
+    // The back key and the cancel button both close it, and the tour stays.
     QPointer<ImageGallery> open = gallery;
-    // Both halves of the key press are sent, as a real key would, so it doesn't matter here which
-    // of them closes the gallery.
-    m_rig.app()->keyPressed(Qt::Key_Back);
-    m_rig.app()->keyReleased(Qt::Key_Back);
+    if (byBackKey) {
+        // Both halves of the key press are sent, as a real key would, so it doesn't matter here
+        // which of them closes the gallery.
+        m_rig.app()->keyPressed(Qt::Key_Back);
+        m_rig.app()->keyReleased(Qt::Key_Back);
+    } else {
+        gallery->cancel();
+    }
     QVERIFY(m_rig.popUps()->popUps().isEmpty());
-    // One press closes one thing: the gallery uses up the key, and the tour below is not popped as
-    // well.
+    // One press closes one thing: the gallery uses up the back key too, and the tour below is not
+    // popped as well.
     QCOMPARE(m_rig.app()->vn2()->depth(), 3);
     // The gallery leaves the pop-ups at once but may be deleted only later, so this is waited for.
     QTRY_VERIFY(!open);
+
+    // The next tap opens a gallery over the same list again.
+    detail->listImageChange(0);
+    auto *next = m_rig.top<ImageGallery>();
+    QVERIFY(next);
+    QVERIFY(next->dataList().isSameAs(photos));
+    next->cancel();
+    QVERIFY(m_rig.popUps()->popUps().isEmpty());
 }
 
 QTEST_MAIN(TestTourDetailFlow)
